The sampler fuzz target accepts any draw that lands in [low, high). A sampler that maps its random words to the wrong value, rejects the wrong words, takes too many of them or is visibly biased still passes, and the complex sampler's own `sample` is never called. Seeded runs depend on the exact stream, so each draw of the integer, big-integer, float, complex and decimal samplers should be checked against the value its generator words determine, and against the number of words it may take. Every present check should stay.

The target builds one `ThreadRng` from the seed bytes at the front of the input and hands it to the check for the chosen kind. Each check draws `DRAWS` times from a valid sampler and asks whether the result lies in [low, high), with a few extra conditions for big integers and decimals. That shows a draw is legal, but says nothing about whether it is the right draw.

The gap is wide because so many wrong samplers stay in range. One that always returned `low` would pass `check_int`. So would one that skipped the rejection step, swapped the halves of a 64-bit word, or consumed one word more than it should. Any of these would change the numbers a seeded run produces, and the first two would also break uniformity.

The complex check has a second gap. It takes `sampler.re()` and `sampler.im()` and tests each as an independent float sampler, but it never calls `sample` on the `UniformComplex` itself. The order in which the two parts consume the stream is therefore untested, although the class promises that the real part is drawn first.

The samplers are deterministic functions of the words they read, and their headers define the mapping precisely. So the natural oracle is a second generator on the same key. The sampler draws from the first one, a small model reads the same words from the second, and the two results must agree exactly. `ThreadRng` cannot be copied, but it can be constructed twice from the same seed, which is all this needs.

A statistical test of uniformity is the other option I consider. It does not fit here: four draws per input carry almost no statistical weight, a larger sample would slow the fuzzer down, and any threshold would fail now and then by chance. Exact replay has none of these problems, and it reports a wrong value on the first draw that shows it.

I put the two generators in one small struct, `Streams`, because every check needs both. It also compares `words_drawn()` on the two generators after each draw. The value comparison alone would catch an extra word only on the following draw, so an extra word taken by the last draw would go unnoticed. With the count checked, each draw is pinned in both value and consumption.

For fixed-width integers the model works in GMP. It reads a word of B bits, multiplies it by the range, accepts it when the low B bits of the product are at least 2^B mod range, and adds the high part to `low`. B comes from `UniformInt<T>::Word`, so the 8-bit and 16-bit kinds use 32-bit words as the sampler does. Writing the threshold directly as a remainder of 2^B, and not as the wrapped subtraction the sampler uses, keeps the two computations independent.

Take `std::int8_t` bounds 0 and 3. The range is 3, and 2^32 mod 3 is 1. If the first word is 0, the product is 0 and its low part 0 is below 1, so the word is rejected. If the next word is 0x80000000, the product is 0x180000000: its high part is 1 and its low part passes, so the draw must be 1, after two words. Today 0, 1 and 2 are all accepted here, after any number of words. With the model only 1 is accepted, after exactly two.

Big integers follow a different rule. A candidate has as many bits as high - low, is assembled from 32-bit words with the least significant first, and is used if it is below that difference. For bounds 5 and 10 the difference is 5, which has three bits. A word ending in binary 111 gives 7 and is rejected, and a following word ending in 010 gives 2, so the draw must be 7. Both models share `next_bits`, which reads whole words and keeps only the low bits asked for.

Floats need more care, because the result includes two roundings: width times u is rounded, then the sum with `low` is rounded. The model keeps these as two separate statements of type F, just as `stays_below` does, and the file already includes `strict_float.hpp` first so that they are not fused. It forms u from the top `FRACTION_BITS` bits of the word with `std::ldexp`, which is exact here. For float bounds 1 and 2 and the word 0x80000000, u is 0.5 and the draw must be 1.5; today anything from 1 up to but not including 2 passes. I do not attempt a rational reference for the roundings, since GMP's conversion to double truncates and I would have to write a rounding routine that itself needs testing.

For complex values I keep the two checks on the parts, because they also verify each width, and I add draws through `UniformComplex::sample`. Each whole draw is compared part by part, with the real part's model reading the replay generator first. A sampler that took the imaginary word first would now fail on almost any input, where today it cannot fail because it is never run. The range test and the model comparison sit in one function, `check_float_draw`, so both uses apply the same conditions.

Decimals reuse the integer model. The sampler draws a signed mantissa through `UniformInt<Int128>`, and the check already works out the first and last admissible mantissas, including the case where bringing `low` to the common scale moved it down. The model therefore uses `first` as its start, `last - first + 1` as its range and 128-bit words. The grid, scale, negative-zero and exact-value checks stay, since they test how the mantissa is turned into a `Decimal`, which a mantissa comparison alone does not cover.

Both generators get an empty `EntropySource`, as the single one does now. That is safe only while no input reaches the 65536-byte reseed budget. Four draws, or twelve samples' worth of parts and whole values for complex, stay far below it, because each rejection loop accepts with probability above one half and the largest big-integer candidate is only a few hundred bits. The replay generator consumes no more than the sampled one when they agree.

The seed is still taken from the same bytes in the same order, and the case numbers do not move, so existing corpus inputs keep selecting the same pairs. What the target should pin down after this is the full contract of a draw: its range, its exact value and its word count. If someone later changes the mapping on purpose, the models will fail loudly, which is right, because that change also alters every seeded result. The failure messages print the drawn and the expected value, so a mismatch can be worked out by hand from the saved input.

@@ -1,6 +1,8 @@
 // Element samplers of every kind from arbitrary bound pairs: a pair is
 // refused exactly when its kind's rule says so, and every draw lies in
-// [low, high). The generator is keyed from the input, so failures replay.
+// [low, high). Every draw is also compared with a reference model that reads
+// a second generator on the same key, which checks its exact value and the
+// number of words it took. The key comes from the input, so failures replay.
 #include "random/strict_float.hpp"  // first: the width test below must round like the sampler's
 
 #include <cmath>
@@ -16,6 +18,24 @@
 
 // Each sampler that is created validly gets four draws.
 constexpr int DRAWS = 4;
+
+// Two generators on one key. The sampler under test draws from `sampled`; the reference models
+// read the same words again from `replay`.
+struct Streams {
+    ThreadRng sampled;
+    ThreadRng replay;
+
+    // The entropy sources are empty: an input draws far too few words to need a reseed.
+    explicit Streams(const ThreadRng::Seed& seed)
+        : sampled(seed, EntropySource()), replay(seed, EntropySource()) {}
+
+    // To be called after a draw and its model: both must have taken equally many words.
+    void expect_in_step(const char* kind) const {
+        FUZZ_CHECK(sampled.words_drawn() == replay.words_drawn(),
+                   std::string(kind) + " draws took " + std::to_string(sampled.words_drawn()) +
+                       " words so far, expected " + std::to_string(replay.words_drawn()));
+    }
+};
 
 // Runs create(); returns the panic message, or nullptr when it succeeded.
 template <class Create>
@@ -46,8 +66,42 @@
 // test them when a flag bit says so, to keep the fuzzer's output readable.
 bool try_invalid(fuzz::Reader& in) { return (in.take<std::uint8_t>() & 0x0f) == 0; }
 
+// The exact value of an integer of any fixed width.
+mpz_class exact_int(Int128 v) {
+    const bool negative = v < 0;
+    const UInt128 bits = static_cast<UInt128>(v);
+    const mpz_class magnitude = fuzz::from_u128(negative ? static_cast<UInt128>(0) - bits : bits);
+    return negative ? mpz_class(-magnitude) : magnitude;
+}
+
+// The next `bits` bits of the generator: whole 32-bit words, least significant first. Of a last
+// word that is only partly needed, the low bits are kept.
+mpz_class next_bits(ThreadRng& rng, std::size_t bits) {
+    mpz_class value = 0;
+    for (std::size_t taken = 0; taken < bits; taken += 32) {
+        const mpz_class word = static_cast<unsigned long>(rng.next_u32());
+        value += word << taken;
+    }
+    return value % fuzz::power(2, bits);
+}
+
+// Model of a fixed-width draw from [low, low + range) with words of `bits` bits. The product of
+// word and range is split at 2^bits: the high part is the offset from low, and the word is
+// rejected when the low part is below 2^bits mod range.
+mpz_class expected_int(ThreadRng& replay, const mpz_class& low, const mpz_class& range, std::size_t bits) {
+    const mpz_class words = fuzz::power(2, bits);
+    const mpz_class threshold = words % range;
+    for (;;) {
+        const mpz_class product = next_bits(replay, bits) * range;
+        const mpz_class low_part = product % words;
+        if (low_part >= threshold) {
+            return low + product / words;
+        }
+    }
+}
+
 template <class T>
-void check_int(fuzz::Reader& in, ThreadRng& rng) {
+void check_int(fuzz::Reader& in, Streams& streams) {
     const T low = in.take<T>();
     const T high = in.take<T>();
     // low must be strictly below high, so equal bounds are refused.
@@ -63,9 +117,17 @@
         return;
     }
     const auto sampler = UniformInt<T>::create(low, high);
+    const mpz_class first = exact_int(low);
+    const mpz_class range = exact_int(high) - first;
+    // The narrow kinds draw 32-bit words, so the word can be wider than T.
+    const std::size_t bits = 8 * sizeof(typename UniformInt<T>::Word);
     for (int i = 0; i < DRAWS; ++i) {
-        const T v = sampler.sample(rng);
+        const T v = sampler.sample(streams.sampled);
         FUZZ_CHECK(low <= v && v < high, "int draw out of range");
+        const mpz_class value = exact_int(v);
+        const mpz_class expected = expected_int(streams.replay, first, range, bits);
+        FUZZ_CHECK(value == expected, "int draw " + fuzz::text(value) + ", expected " + fuzz::text(expected));
+        streams.expect_in_step("int");
     }
 }
 
@@ -91,7 +153,28 @@
 }
 
 template <class F>
-void check_float_sampler(const UniformFloat<F>& sampler, F low, F high, ThreadRng& rng) {
+F expected_float(ThreadRng& replay, F low, F width) {
+    // u is the top FRACTION_BITS bits of one word as wide as F, scaled into [0, 1). The product
+    // and the sum are rounded separately, as in stays_below.
+    constexpr int FRACTION_BITS = UniformFloat<F>::FRACTION_BITS;
+    constexpr int WORD_BITS = 8 * sizeof(F);
+    const mpz_class top_bits = next_bits(replay, WORD_BITS) >> (WORD_BITS - FRACTION_BITS);
+    const F u = std::ldexp(static_cast<F>(top_bits.get_d()), -FRACTION_BITS);
+    const F scaled = width * u;
+    return low + scaled;
+}
+
+template <class F>
+void check_float_draw(F v, F low, F high, F width, ThreadRng& replay) {
+    FUZZ_CHECK(low <= v && v < high, "float draw out of range");
+    const F expected = expected_float(replay, low, width);
+    // The message gives both values as exact fractions.
+    FUZZ_CHECK(v == expected,
+               "float draw " + fuzz::text(mpq_class(v)) + ", expected " + fuzz::text(mpq_class(expected)));
+}
+
+template <class F>
+void check_float_sampler(const UniformFloat<F>& sampler, F low, F high, Streams& streams) {
     // The width is the largest w <= high - low whose largest draw stays below high.
     const F w = sampler.width();
     const F full = high - low;
@@ -100,13 +183,13 @@
     // the width was shrunk no further than needed.
     FUZZ_CHECK(w == full || !stays_below(std::nextafter(w, full), low, high), "width not the largest");
     for (int i = 0; i < DRAWS; ++i) {
-        const F v = sampler.sample(rng);
-        FUZZ_CHECK(low <= v && v < high, "float draw out of range");
-    }
-}
-
-template <class F>
-void check_float(fuzz::Reader& in, ThreadRng& rng) {
+        check_float_draw(sampler.sample(streams.sampled), low, high, w, streams.replay);
+        streams.expect_in_step("float");
+    }
+}
+
+template <class F>
+void check_float(fuzz::Reader& in, Streams& streams) {
     const F low = in.take<F>();
     const F high = in.take<F>();
     const char* rule = float_rule(low, high);
@@ -115,12 +198,12 @@
     }
     expect_refusal(refusal([&] { (void)UniformFloat<F>::create(low, high); }), rule, "float");
     if (rule == nullptr) {
-        check_float_sampler(UniformFloat<F>::create(low, high), low, high, rng);
-    }
-}
-
-template <class F>
-void check_complex(fuzz::Reader& in, ThreadRng& rng) {
+        check_float_sampler(UniformFloat<F>::create(low, high), low, high, streams);
+    }
+}
+
+template <class F>
+void check_complex(fuzz::Reader& in, Streams& streams) {
     const Complex<F> low{in.take<F>(), in.take<F>()};
     const Complex<F> high{in.take<F>(), in.take<F>()};
     // The real parts are tested first, so a pair that is invalid in both parts expects the real
@@ -135,8 +218,15 @@
     expect_refusal(refusal([&] { (void)UniformComplex<F>::create(low, high); }), rule, "complex");
     if (rule == nullptr) {
         const auto sampler = UniformComplex<F>::create(low, high);
-        check_float_sampler(sampler.re(), low.re, high.re, rng);
-        check_float_sampler(sampler.im(), low.im, high.im, rng);
+        check_float_sampler(sampler.re(), low.re, high.re, streams);
+        check_float_sampler(sampler.im(), low.im, high.im, streams);
+        // A draw of the whole value takes the real part's word before the imaginary part's.
+        for (int i = 0; i < DRAWS; ++i) {
+            const Complex<F> v = sampler.sample(streams.sampled);
+            check_float_draw(v.re, low.re, high.re, sampler.re().width(), streams.replay);
+            check_float_draw(v.im, low.im, high.im, sampler.im().width(), streams.replay);
+            streams.expect_in_step("complex");
+        }
     }
 }
 
@@ -150,7 +240,19 @@
     return BigInt::from_signed_le_bytes(bytes, length);
 }
 
-void check_bigint(fuzz::Reader& in, ThreadRng& rng) {
+// Model of a big-integer draw from [low, low + span): the first candidate below span is the offset
+// from low, and each candidate has exactly as many bits as span.
+mpz_class expected_bigint(ThreadRng& replay, const mpz_class& low, const mpz_class& span) {
+    const std::size_t bits = mpz_sizeinbase(span.get_mpz_t(), 2);
+    for (;;) {
+        const mpz_class candidate = next_bits(replay, bits);
+        if (candidate < span) {
+            return low + candidate;
+        }
+    }
+}
+
+void check_bigint(fuzz::Reader& in, Streams& streams) {
     const BigInt low = bigint_from(in);
     const BigInt high = bigint_from(in);
     const mpz_class lo = fuzz::value_of(low);
@@ -165,15 +267,19 @@
         return;
     }
     const auto sampler = UniformBigInt::create(low, high);
+    const mpz_class span = hi - lo;
     for (int i = 0; i < DRAWS; ++i) {
-        const BigInt v = sampler.sample(rng);
+        const BigInt v = sampler.sample(streams.sampled);
         FUZZ_CHECK(fuzz::normalised(v), "bigint draw not normalised");
         const mpz_class value = fuzz::value_of(v);
         FUZZ_CHECK(lo <= value && value < hi, "bigint draw out of range: " + fuzz::text(value));
-    }
-}
-
-void check_decimal(fuzz::Reader& in, ThreadRng& rng) {
+        const mpz_class expected = expected_bigint(streams.replay, lo, span);
+        FUZZ_CHECK(value == expected, "bigint draw " + fuzz::text(value) + ", expected " + fuzz::text(expected));
+        streams.expect_in_step("bigint");
+    }
+}
+
+void check_decimal(fuzz::Reader& in, Streams& streams) {
     const Decimal low = fuzz::decimal_from(in);
     const Decimal high = fuzz::decimal_from(in);
     // The copies at a common scale define the grid the draws must lie on: mantissas at that scale.
@@ -211,11 +317,15 @@
     const mpq_class lo = fuzz::value_of(low);
     const mpq_class hi = fuzz::value_of(high);
     for (int i = 0; i < DRAWS; ++i) {
-        const Decimal v = sampler.sample(rng);
+        const Decimal v = sampler.sample(streams.sampled);
         // Every draw must be at high's common scale.
         FUZZ_CHECK(fuzz::valid(v) && v.scale() == common_high.scale(), fuzz::words(v));
         const mpz_class m = mantissa(v);
         FUZZ_CHECK(first <= m && m <= last, "decimal draw off the grid range: " + fuzz::words(v));
+        // The mantissa is drawn as an i128 from the grid points first to last, both included.
+        const mpz_class expected = expected_int(streams.replay, first, last - first + 1, 128);
+        FUZZ_CHECK(m == expected, "decimal draw " + fuzz::words(v) + ", expected mantissa " + fuzz::text(expected));
+        streams.expect_in_step("decimal");
         FUZZ_CHECK(!(v.is_zero() && v.negative()), "negative zero drawn");
         const mpq_class value = fuzz::value_of(v);
         // Besides the grid check, the exact value must lie in [low, high), which covers the
@@ -244,20 +354,20 @@
     for (auto& byte : seed) {
         byte = in.take<std::uint8_t>();
     }
-    ThreadRng rng(seed, EntropySource());
+    Streams streams(seed);
     // The remainder picks one of twelve checks; 11, the default, selects the wide multiply.
     switch (in.take<std::uint8_t>() % 12u) {
-        case 0: check_int<std::int8_t>(in, rng); break;
-        case 1: check_int<std::int16_t>(in, rng); break;
-        case 2: check_int<std::int32_t>(in, rng); break;
-        case 3: check_int<std::int64_t>(in, rng); break;
-        case 4: check_int<Int128>(in, rng); break;
-        case 5: check_bigint(in, rng); break;
-        case 6: check_float<float>(in, rng); break;
-        case 7: check_float<double>(in, rng); break;
-        case 8: check_complex<float>(in, rng); break;
-        case 9: check_complex<double>(in, rng); break;
-        case 10: check_decimal(in, rng); break;
+        case 0: check_int<std::int8_t>(in, streams); break;
+        case 1: check_int<std::int16_t>(in, streams); break;
+        case 2: check_int<std::int32_t>(in, streams); break;
+        case 3: check_int<std::int64_t>(in, streams); break;
+        case 4: check_int<Int128>(in, streams); break;
+        case 5: check_bigint(in, streams); break;
+        case 6: check_float<float>(in, streams); break;
+        case 7: check_float<double>(in, streams); break;
+        case 8: check_complex<float>(in, streams); break;
+        case 9: check_complex<double>(in, streams); break;
+        case 10: check_decimal(in, streams); break;
         default: check_wide_multiply(in); break;
     }
     return 0;
